The headless reports turn grids into tab-separated text with three hand-written copies of the same row and column loop. The copies differ only in whether hidden columns count and in how a cell's text is obtained. The loop that prints a list of texts one per line before a flush is also repeated in several commands. A change to the printed format therefore has to be made in several places, and the copies can drift apart. Each of these two jobs should be written once. The printed text and exit statuses must stay exactly as they are, including the connection history's hidden columns.

Three functions here walk a grid in the same way. GridPrintLines, ConnectionHistory and PrintShownColumns each loop over the rows, collect a QStringList of cells over the columns, and join it with a tab. The skeleton is identical, so the tab-separated format is defined three times. Nothing but care keeps the three definitions equal.

The real differences between them are small. GridPrintLines takes its text from best.GridGetText and appends a check mark in the frequency column, while the other two take grid.Text. GridPrintLines and PrintShownColumns leave out hidden columns, while ConnectionHistory prints every column. Each copy also states its column rule in its own way: one skips with continue when the width equals 0, one tests for a width above 0, and one has no test at all.

A second, smaller repetition surrounds these loops. The settings command, the best list command and PropagationDetailsReport each print a list of texts with a one-line range-for and then flush the stream. ConnectionHistory uses the same range-for for summary.lstSummary. It is short code, but it is the other half of how a report gets from lines to the stream, so I want it in one place too.

I put the shared code in an unnamed namespace at the top of the file, because GridPrintLines is the first function that needs it. GridLines holds the row and column loop and returns the lines. It takes the grid, a choice of columns, and a function that gives the text of a cell. A two-argument overload covers the common case where the text is simply what the grid holds.

I return lines from GridLines and do not write to the stream there, because GridPrintLines has to return a QStringList: the header declares it that way and other code may call it. If the shared loop wrote to a QTextStream, GridPrintLines would need its own loop again, or a detour through a string stream. Building the lines first costs a temporary list, which does not matter for the size of grid that these commands print.

The alternative the code itself suggests is to let ConnectionHistory call PrintShownColumns. That would be shorter, but it would change the report whenever the station grid has a column of width 0, because ConnectionHistory prints such a column today. Whether grdStations ever has one would have to be checked, and I do not want a refactoring to rest on that. So the column choice is explicit, as an enum class with All and Shown. A bare bool at the call site would say nothing to the reader.

Take a grid with one row, the cells "A", "B" and "C", and the widths 960, 0 and 960. PrintShownColumns today writes A, a tab and C. ConnectionHistory, given the same grid, writes A, B and C with tabs between them. Under the new lines the first calls GridLines with PrintedColumns::Shown and the second with PrintedColumns::All, so both results are the same as before.

The best list's frequency cells need the second example. Say the grid has one fixed row, and the frequency cell of row 1 has the text "14.109" and is checked. GridPrintLines gives "14.109 [x]" for that cell today, and "14.109 [ ]" when it is unchecked. The header cell in row 0 gets no mark, since 0 is below FixedRows(). The lambda I pass to GridLines contains the same condition and the same two literals, so these cells come out unchanged. It also runs only for shown columns, just as the continue prevents GridGetText from being called for a hidden one.

Unifying the two width tests needs one look at negative widths, because "equals 0" and "not above 0" differ there. The Grid header says that a negative size set on a column gives the default width, and that a column that does not exist has size 0. A width is therefore 0 or positive, and testing for a width above 0 selects the same columns in GridPrintLines as its present test does.

PrintLines prints each text followed by a newline and then flushes. I make it a template over the container, because all it does is iterate over QString elements, exactly as the present loops do. The settings texts, summary.lstSummary and the results of GridPrintLines can then all be passed as they are, without the helper asking for one container type or converting anything.

Putting the flush inside PrintLines has one visible effect in the code, though none in the output. ConnectionHistory flushes once today, at its end. It will flush after the summary lines as well, and again after the grid. The bytes and their order are the same: summary lines, an empty line, then the grid rows. I accept the extra flush, since the alternative is that each command remembers its own flush, which is part of what I want to get rid of.

The edge cases behave as they do now. A grid without rows gives an empty list, so nothing is printed and the stream is still flushed. A row whose columns are all hidden gives an empty line, because joining an empty list gives an empty string, both before and after. The best list command still prints before it looks at main.cmdStart.enabled, so its exit status is decided at the same point. PrintShownColumns keeps its signature and its return value of 0, so the code that returns its result needs no change.

I leave GridPrintLines with both of its signatures, because they are public. The one-argument form still passes best.grdFrequency on to the two-argument form. The new names live in the unnamed namespace, so no header changes and nothing else can come to depend on them. std::function is already used by the header that declares RunHeadless, so no include is needed either.

Tests should pin down the points where the former copies differ. One is a grid with a zero-width column, printed through GridPrintLines, which must leave that column out. Another is a connection history whose station grid has such a column, which must still appear. A third is a frequency column with a header, a checked row and an unchecked row, which must show no mark, " [x]" and " [ ]" respectively. Comparing the complete text of the history report would also confirm that the empty line between its two parts stays where it is.

@@ -24,23 +24,51 @@
 
 namespace tw {
 
-QStringList GridPrintLines(BestGrid& best) { return GridPrintLines(best, best.grdFrequency); }
-
-QStringList GridPrintLines(BestGrid& best, Grid& grid) {
+namespace {
+
+// Which columns of a grid are printed: every one, or those not hidden (a
+// hidden column has width 0).
+enum class PrintedColumns { All, Shown };
+
+// A grid's rows as lines, header first: the texts that `cellText` gives for
+// the cells of the printed columns, separated by tabs.
+QStringList GridLines(const Grid& grid, PrintedColumns columns,
+                      const std::function<QString(int row, int col)>& cellText) {
     QStringList lines;
     for (int row = 0; row < grid.Rows(); ++row) {
         QStringList cells;
-        for (int col = 0; col < grid.Cols(); ++col) {
-            if (grid.ColWidth(col) == 0) continue;
-            QString text = best.GridGetText(grid, row, col);
-            if (col == best.m_iColFrequency && row >= grid.FixedRows())
-                text += best.GridGetChecked(grid, row, col) ? QStringLiteral(" [x]")
-                                                             : QStringLiteral(" [ ]");
-            cells << text;
-        }
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (columns == PrintedColumns::All || grid.ColWidth(col) > 0)
+                cells << cellText(row, col);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines;
+}
+
+// The same with the cells' texts as the grid holds them.
+QStringList GridLines(const Grid& grid, PrintedColumns columns) {
+    return GridLines(grid, columns, [&grid](int row, int col) { return grid.Text(row, col); });
+}
+
+// Prints texts, one to a line, and flushes the stream.
+template <typename Texts>
+void PrintLines(const Texts& texts, QTextStream& out) {
+    for (const QString& text : texts) out << text << '\n';
+    out.flush();
+}
+
+}  // namespace
+
+QStringList GridPrintLines(BestGrid& best) { return GridPrintLines(best, best.grdFrequency); }
+
+QStringList GridPrintLines(BestGrid& best, Grid& grid) {
+    return GridLines(grid, PrintedColumns::Shown, [&best, &grid](int row, int col) {
+        QString text = best.GridGetText(grid, row, col);
+        if (col == best.m_iColFrequency && row >= grid.FixedRows())
+            text += best.GridGetChecked(grid, row, col) ? QStringLiteral(" [x]")
+                                                         : QStringLiteral(" [ ]");
+        return text;
+    });
 }
 
 int AirMailReport(Application& app, QTextStream& out) {
@@ -116,15 +144,9 @@
                         ? summary.ConnectSummary(true, line.historyFrom, line.historyTo)
                         : summary.ShowWholeLog();
     if (!ok) return 1;
-    for (const QString& text : summary.lstSummary) out << text << '\n';
+    PrintLines(summary.lstSummary, out);
     out << '\n';
-    const Grid& grid = summary.grdStations;
-    for (int row = 0; row < grid.Rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < grid.Cols(); ++col) cells << grid.Text(row, col);
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
-    out.flush();
+    PrintLines(GridLines(summary.grdStations, PrintedColumns::All), out);
     return 0;
 }
 
@@ -147,13 +169,7 @@
 
 // A view's grid as tab-separated rows, header first, its hidden columns left out.
 int PrintShownColumns(const Grid& grid, QTextStream& out) {
-    for (int row = 0; row < grid.Rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < grid.Cols(); ++col)
-            if (grid.ColWidth(col) > 0) cells << grid.Text(row, col);
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
-    out.flush();
+    PrintLines(GridLines(grid, PrintedColumns::Shown), out);
     return 0;
 }
 
@@ -216,8 +232,7 @@
     QDateTime time = main.TimeGetZulu();
     if (hour) time = QDateTime(time.date(), QTime(*hour, 0), Qt::UTC);
     if (!view.Update(main.m_sSystem, id, time)) return ViewFailed(view.Failure(), err);
-    for (const QString& text : GridPrintLines(main.best, view.grdFrequency)) out << text << '\n';
-    out.flush();
+    PrintLines(GridPrintLines(main.best, view.grdFrequency), out);
     return 0;
 }
 
@@ -295,8 +310,7 @@
         case CommandLine::Command::PrintSettings: {
             const QVector<OffsetRow> rows =
                 OffsetTableReadRows(app.profile(), main.settings.m_sProfileFile);
-            for (const QString& text : PrintSettings(main.settings, rows)) out << text << '\n';
-            out.flush();
+            PrintLines(PrintSettings(main.settings, rows), out);
             return 0;
         }
         case CommandLine::Command::BestList: {
@@ -310,8 +324,7 @@
                 main.steps.LatLonCheckAge = nullptr;
             }
             main.Form_Activate();
-            for (const QString& text : GridPrintLines(main.best)) out << text << '\n';
-            out.flush();
+            PrintLines(GridPrintLines(main.best), out);
             // A good build leaves Start enabled.
             return main.cmdStart.enabled ? 0 : 1;
         }
